When ReadPage refuses a page, the reason is too vague to act on. "bad character format" or "bad picture name" does not say which fragment or picture is meant, and "bad layout" does not say which field. A truncated page is often described as malformed, because the missing fields read as zeros. The reason should name the layout field, picture, list format, or place in the body where reading stopped, and should say "data cut short" when data after the layout runs out. These reason texts change for callers. Stored bytes and the set of accepted pages must stay the same.

ReadPage has one way to explain a refusal, the reason string. Today that string says what kind of check tripped but not where. A fragment whose format cannot be read yields "bad character format" whether it is the first fragment of the page or one deep inside a table cell. Somebody holding a damaged page has nothing to look for.

The layout check has the same weakness in a smaller form. A single condition tests the margin, the page size, the indent width, the tab stop distance, the document unit and the wrap mode, and every failure gives "bad layout". A page with a TabStopDistance of -1 and a page with a DocumentUnit of 2 produce the same text.

The second problem is that truncation is often misreported. When a QDataStream runs out, the integer being read becomes 0 and a string becomes empty. The checks then run on those values and complain about them, although the document never contained them.

The picture loop shows this clearly. Suppose a page announces two pictures and the data ends just before the second name. The name comes back empty, picture.Name.isEmpty() is true, and the present reason is "bad picture name". Nothing is wrong with the name; the data is missing. With the new lines the same input gives "data cut short (picture 2)".

Table cells behave alike. If the data stops inside a cell's position, RowSpan or ColumnSpan reads as 0, and the test for spans below 1 treats the cell as malformed. I check the stream status directly after the four numbers are read. If the third cell of the table in the second body element is cut there, the reason becomes "data cut short (element 2, cell 3)".

For the location I keep a trail of steps in TReader, each a word and a number counted from 1. Contents adds an element step, the fragment loop adds a fragment step, and a table cell adds its row and column. Fail joins the trail into the reason. A bad format on the fourth fragment inside a cell then reads "bad character format (element 3, row 2, column 1, element 1, fragment 4)", where it is only "bad character format" today.

An alternative is to let each outer reader prepend its own position once the inner one has returned false. That would mean touching every early return, and it would work against Fail, which deliberately keeps the first reason and ignores later ones. With a trail, the whole path is known at the moment the first failure is recorded, so that rule can stay as it is.

The steps are held by a small scope object that appends in its constructor and removes in its destructor. The readers have many early returns, and a manual removal before each of them would be easy to forget. The text itself is only built when something fails, so a good page pays for a list append and removal per step and not for string formatting.

Row and column serve better than a running cell number, because a person can find them in the table. They are usable even when the cell's position is refused: a Row of 7 shows up as "row 8", which already hints at the fault. I widen to 64 bits before adding 1, so a damaged Row at the top of the 32-bit range does not overflow. Only a cell whose position is itself cut off falls back to its order in the data.

Truncation is decided in one place, the function that puts the reason together. If the stream status is ReadPastEnd, it says "data cut short" whatever the check complained about. I test for that status and not for anything other than Ok, because a string with an impossible byte length sets ReadCorruptData, and calling that truncation would be another wrong answer. For the same reason the fragment loop now checks the status after reading the text and reports "bad fragment text", where such damage currently surfaces as a bad character format.

In ReadPage, a cut inside a picture currently ends the loop quietly whenever the name itself is good, and the status check after both loops reports it. By then the picture's number is gone, so the loop has to test the status itself. The later check remains useful for a cut in one of the two counts, which reads as 0 and skips its loop. Its comment has to change to say so.

The reading order, the bounds and the layout conditions do not change, and nothing on the writing side is involved, so existing pages keep loading and the same pages are refused. The layout condition becomes a chain that tests the same comparisons in stream order and names the first field that fails. The texts "layout cut short" and "data after the document" stay as they are.

Callers do see different wording. In RichPageFormat.cpp, one of them reads back the bytes it has just written and asks whether the reason is empty, which is unaffected because a refusal still sets a text. Where the fault is not truncation, the familiar wording stays at the front and the place follows in brackets, apart from the fragment text case. Any test that compares a complete reason still has to be checked. With deeply nested tables the bracket can grow long, which I accept because the nesting depth is limited.

Tests should pin down the place and the truncation rule separately. One can write a page with two pictures, cut the bytes before the second name, and expect "data cut short (picture 2)". Another can put a fragment containing a line feed into a table cell and expect the element, row, column and fragment numbers. A third should place a fault after a nested table that reads well, because that shows the trail is unwound properly. A TabStopDistance of -1 should give "bad layout (tab stop distance)".

@@ -5,8 +5,9 @@
  * WriteFormat. ReadPage reads the same fields in the same order and hands the body to TReader,
  * which checks list indexes against the lists already read. Property values use a tagged encoding
  * (WriteValue and ReadValue); IsWritable holds back anything ReadValue would refuse, so written
- * data reads back. A read fails with a short reason at the first inconsistency, including trailing
- * bytes.
+ * data reads back. A read fails at the first inconsistency, including trailing bytes, with a short
+ * reason. A bad layout names its field, and a failure in a picture, a list format or an element of
+ * the body ends with its place, such as "(element 3, row 2, column 1, element 1, fragment 4)".
  */
 #include "platform/richtext/RichPageCodec.h"
 
@@ -400,6 +401,46 @@
     }
 }
 
+// One step on the way to the part being read, such as "fragment 4". Numbers count from 1.
+struct TStep
+{
+    QLatin1String Word;
+    qint64 Number = 0;
+};
+
+// Keeps a step in the trail while its part is being read. The destructor takes it back, so the
+// early returns of the readers need no care of their own.
+class TStepScope
+{
+public:
+    TStepScope(QList<TStep> &trail, QLatin1String word, qint64 number) : Trail(trail)
+    {
+        Trail.append(TStep{word, number});
+    }
+    ~TStepScope() { Trail.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TStepScope)
+
+    QList<TStep> &Trail;
+};
+
+// Puts the reason of a failed read together: what is wrong, then the trail in brackets with the
+// outermost step first. An empty trail adds nothing.
+QString Describe(const QDataStream &in, const QString &what, const QList<TStep> &trail)
+{
+    // Past the end of the data every field reads as zero or empty. A check that trips over such a
+    // field says nothing about the document, so the missing data is reported in its place. Other
+    // stream errors, such as a string of odd byte length, are damage and keep the given text.
+    const QString text = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("data cut short") : what;
+    if (trail.isEmpty())
+        return text;
+    QStringList places;
+    for (const TStep &step : trail)
+        places.append(QStringLiteral("%1 %2").arg(step.Word).arg(step.Number));
+    return QStringLiteral("%1 (%2)").arg(text, places.join(QStringLiteral(", ")));
+}
+
 // Reads the body tree for ReadPage. It needs the page's Lists to be filled already, because block
 // list indexes are checked against them.
 class TReader
@@ -417,6 +458,8 @@
         quint32 count = 0;
         In >> count;
         for (quint32 i = 0; i < count; ++i) {
+            // The step starts before the kind byte, so a cut in front of an element names that element.
+            const TStepScope step(Trail, QLatin1String("element"), qint64(i) + 1);
             if (In.status() != QDataStream::Ok)
                 return Fail(QStringLiteral("data cut short"));
             quint8 kind = 0;
@@ -455,11 +498,12 @@
 
 private:
     // Only the first reason is kept. The outer readers return false after an inner failure, so the
-    // earliest and most specific cause reaches ReadPage.
+    // earliest and most specific cause reaches ReadPage. The place is added here, while the steps of
+    // all the readers still at work are in the trail.
     bool Fail(const QString &reason)
     {
         if (Reason.isEmpty())
-            Reason = reason;
+            Reason = Describe(In, reason, Trail);
         return false;
     }
 
@@ -478,8 +522,12 @@
         if (block.List < -1 || block.List >= Page.Lists.size())
             return Fail(QStringLiteral("unknown list %1").arg(block.List));
         for (quint32 i = 0; i < count && In.status() == QDataStream::Ok; ++i) {
+            const TStepScope step(Trail, QLatin1String("fragment"), qint64(i) + 1);
             TFragment fragment;
             In >> fragment.Text;
+            // Checked before the format is read, which would otherwise be blamed for a damaged text.
+            if (In.status() != QDataStream::Ok)
+                return Fail(QStringLiteral("bad fragment text"));
             // The object type is checked below: only pictures may carry one.
             if (!ReadFormat(In, fragment.Format, QTextFormat::CharFormat, {}))
                 return Fail(QStringLiteral("bad character format"));
@@ -533,6 +581,15 @@
         for (quint32 i = 0; i < count && In.status() == QDataStream::Ok; ++i) {
             TCell cell;
             In >> cell.Row >> cell.Column >> cell.RowSpan >> cell.ColumnSpan;
+            if (In.status() != QDataStream::Ok) {
+                // Without a whole position the cell can only be named by its order in the data.
+                const TStepScope step(Trail, QLatin1String("cell"), qint64(i) + 1);
+                return Fail(QStringLiteral("data cut short"));
+            }
+            // The position is named as it was read, even if the check below refuses it. The sum is
+            // taken in 64 bits so that a damaged value cannot overflow.
+            const TStepScope rowStep(Trail, QLatin1String("row"), qint64(cell.Row) + 1);
+            const TStepScope columnStep(Trail, QLatin1String("column"), qint64(cell.Column) + 1);
             // The span limits are written as subtractions so that Row + RowSpan cannot overflow.
             // With Rows = 3, Row = 2 and RowSpan = 2, the check is 2 > 1, so the cell is refused.
             if (cell.Row < 0 || cell.Column < 0 || cell.RowSpan < 1 || cell.ColumnSpan < 1
@@ -562,6 +619,7 @@
 
     QDataStream &In;
     const TPage &Page;
+    QList<TStep> Trail; // from the body down to the part being read
 };
 
 } // namespace
@@ -603,27 +661,42 @@
         reason = QStringLiteral("layout cut short");
         return false;
     }
-    // Alignment is not range-checked, and DocumentUnit may only be 0 or 1.
-    if (!Finite(page.DocumentMargin) || !Finite(pageWidth) || !Finite(pageHeight) || !Finite(page.IndentWidth)
-        || !Finite(page.TabStopDistance) || page.DocumentMargin < 0 || page.TabStopDistance < 0 || page.DocumentUnit > 1
-        || page.WrapMode < QTextOption::NoWrap || page.WrapMode > QTextOption::WrapAtWordBoundaryOrAnywhere) {
-        reason = QStringLiteral("bad layout");
+    // The fields are checked in stream order and the first bad one is named. Alignment is not
+    // range-checked, and DocumentUnit may only be 0 or 1.
+    QLatin1String badField;
+    if (!Finite(page.DocumentMargin) || page.DocumentMargin < 0)
+        badField = QLatin1String("document margin");
+    else if (!Finite(pageWidth) || !Finite(pageHeight))
+        badField = QLatin1String("page size");
+    else if (!Finite(page.IndentWidth))
+        badField = QLatin1String("indent width");
+    else if (page.WrapMode < QTextOption::NoWrap || page.WrapMode > QTextOption::WrapAtWordBoundaryOrAnywhere)
+        badField = QLatin1String("wrap mode");
+    else if (!Finite(page.TabStopDistance) || page.TabStopDistance < 0)
+        badField = QLatin1String("tab stop distance");
+    else if (page.DocumentUnit > 1)
+        badField = QLatin1String("document unit");
+    if (!badField.isEmpty()) {
+        reason = QStringLiteral("bad layout (%1)").arg(badField);
         return false;
     }
     if (!ReadFormat(in, page.RootFormat, QTextFormat::FrameFormat, {QTextFormat::ObjectType})) {
-        reason = QStringLiteral("bad page format");
-        return false;
-    }
+        reason = Describe(in, QStringLiteral("bad page format"), {});
+        return false;
+    }
+    QList<TStep> trail;
     quint32 pictures = 0;
     in >> pictures;
     QSet<QString> names;
     for (quint32 i = 0; i < pictures && in.status() == QDataStream::Ok; ++i) {
+        const TStepScope step(trail, QLatin1String("picture"), qint64(i) + 1);
         TPicture picture;
         in >> picture.Name >> picture.Bytes;
         // Picture names must be non-empty and unique, because DecodeRichPage uses them as keys of
-        // the picture map and as resource URLs.
-        if (picture.Name.isEmpty() || names.contains(picture.Name)) {
-            reason = QStringLiteral("bad picture name");
+        // the picture map and as resource URLs. A stream error is caught here as well, while the
+        // number of the picture is known.
+        if (in.status() != QDataStream::Ok || picture.Name.isEmpty() || names.contains(picture.Name)) {
+            reason = Describe(in, QStringLiteral("bad picture name"), trail);
             return false;
         }
         names.insert(picture.Name);
@@ -632,15 +705,16 @@
     quint32 lists = 0;
     in >> lists;
     for (quint32 i = 0; i < lists && in.status() == QDataStream::Ok; ++i) {
+        const TStepScope step(trail, QLatin1String("list"), qint64(i) + 1);
         QTextListFormat list;
         if (!ReadFormat(in, list, QTextFormat::ListFormat, {QTextFormat::ObjectType})) {
-            reason = QStringLiteral("bad list format");
+            reason = Describe(in, QStringLiteral("bad list format"), trail);
             return false;
         }
         page.Lists.append(list);
     }
-    // The picture and list loops stop silently on a stream error, so the status is checked once
-    // after both.
+    // The loops report a cut inside a picture or a list format themselves. What remains is a cut in
+    // one of the two counts, which then reads as 0 and skips its loop.
     if (in.status() != QDataStream::Ok) {
         reason = QStringLiteral("data cut short");
         return false;
